The balanced-tree tests run their full set of checks after every random insertion and delete, so those checks dominate the cost of the random runs, most of all in sanitized builds, where each allocation is expensive. On a tree that is perfectly fine, the red-black check formats every node's value as text, the comparison with the model first copies the whole in-order sequence, and the search check allocates a map entry for each distinct value. Please make these checks cheaper on healthy trees, with the same faults detected and reported in the same words and order.

The three checks I am looking at run after each change to the tree, so whatever they spend per node is multiplied by the number of steps. Nearly all of those runs find nothing wrong. The cost that matters is therefore that of a passing check, and today each of the three does work per node that a passing tree never needs.

The clearest case is `fallosRojinegro`. It builds `valor`, a `std::string` made from `n.info`, at the top of the loop body, before it knows whether anything is wrong. The string is only used inside the three `push_back` calls. For a valid tree with a black 20 over a red 10 and a red 30, the present code formats three numbers and discards all three. With `std::to_string(n.info)` moved into the messages, the same tree formats none. A node that does fail formats its value once per message, which is a negligible price on a path that ends in a failed test. A lambda that formats on demand would also work, but there are only three uses and the direct call is easier to read.

`diferenciaConModelo` calls `enOrden`, which gives it a vector of all the nodes in order, and then reads that vector once from front to back. The comparison only needs one node at a time, so I do the walk in the function itself, with a stack that holds no more than the pending ancestors. In a balanced tree that stack is short, while the vector grows with the whole tree. The price is a few lines of traversal written a second time. Turning `enOrden` into a visitor would avoid that, but a visitor has to be told how to stop early, and this function returns at its first difference.

The node count needs care in that loop. The present code compares up to the shorter of the two lengths and then reports a size mismatch. I keep `i` as the number of nodes met, and once it reaches `modelo.size()` the loop only counts. Three nodes against a model of the first two still give "3 nodos en lugar de 2", and an empty tree against a model of one still gives "0 nodos en lugar de 1". The `continue` is safe because the step to `n->der` and the increment of `i` both sit in the `for` header.

`fallosDeBusqueda` fills a `std::map` from value to the first node met level by level, so it makes one heap allocation per distinct value, plus the rebalancing and pointer chasing of the map itself. All it needs is the nodes grouped by value with the shallowest first. `porNiveles` already returns a vector in level order, so a `std::stable_sort` by value gives exactly that, and the loop skips an entry whose predecessor holds the same value. The asymptotic cost is the same, but the allocations for each value become one vector that exists anyway and the temporary buffer that the sort probably takes.

Stability is essential here. `insert` on the map keeps the first node it sees for a value, and a plain `std::sort` on the value could put a deeper equal node first and produce a false failure. Take 10 at the root, with 3 and a misplaced 5 as its children and another 5 as the right child of 3. Level order is 10, 3, the shallow 5, the deep 5, and the sort gives 3, the shallow 5, the deep 5, 10. The search goes left at 10, finds the deep 5 at level 3, and the message still names level 3 against level 2, as it does with the map. Failures also still come out in ascending order of value.

I considered reusing the in-order sequence instead of sorting, since a valid search tree is already sorted. That would make the check rely on the very property that a broken tree may lack, so I prefer the sort, which assumes nothing about the tree's shape.

With the map gone its header goes too, and I include `<utility>` directly because the code names `std::pair`. No new case is needed, since what must hold is that the exact texts remain: the level mismatch, the node count, and the red-black messages for a red child under a red node and for unequal black counts. I give no figure for the gain, because it depends on the build and has to be measured.

@@ -7,11 +7,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carboles.h"
@@ -110,18 +110,18 @@
   }
   for (std::size_t i = orden.size(); i-- > 0;) {
     const Nodo& n = *orden[i].n;
-    const std::string valor = std::to_string(n.info);
     if (n.equilibrio > 1) {
-      fallos.push_back("color de " + valor + ": " + std::to_string(n.equilibrio));
+      fallos.push_back("color de " + std::to_string(n.info) + ": " + std::to_string(n.equilibrio));
     }
     const bool rojo = n.equilibrio == 1;
     for (const Nodo* hijo : {n.izq, n.der}) {
       if (rojo && hijo != nullptr && hijo->equilibrio == 1) {
-        fallos.push_back("el rojo " + valor + " tiene un hijo rojo, " + std::to_string(hijo->info));
+        fallos.push_back("el rojo " + std::to_string(n.info) + " tiene un hijo rojo, " +
+                         std::to_string(hijo->info));
       }
     }
     if (izq[i] != der[i]) {
-      fallos.push_back("bajo " + valor + ": " + std::to_string(izq[i]) +
+      fallos.push_back("bajo " + std::to_string(n.info) + ": " + std::to_string(izq[i]) +
                        " negros por la izquierda, " + std::to_string(der[i]) + " por la derecha");
     }
     const int negros = std::max(izq[i], der[i]) + (rojo ? 0 : 1);
@@ -144,16 +144,22 @@
 // "" if the in-order sequence of the tree's nodes is the model's, node for node and value for
 // value; else where it first differs.
 std::string diferenciaConModelo(const Nodo* raiz, const std::vector<Entrada>& modelo) {
-  const std::vector<const Nodo*> orden = enOrden(raiz);
-  for (std::size_t i = 0; i < orden.size() && i < modelo.size(); ++i) {
-    if (orden[i] != modelo[i].n) return "posicion " + std::to_string(i) + ": otro nodo";
-    if (orden[i]->info != modelo[i].valor) {
-      return "posicion " + std::to_string(i) + ": " + std::to_string(orden[i]->info) +
+  // Compared as the walk meets them, with no copy of the sequence: this runs after every change.
+  std::vector<const Nodo*> pila;
+  std::size_t i = 0;  // how many nodes the walk has met
+  for (const Nodo* n = raiz; n != nullptr || !pila.empty(); n = n->der, ++i) {
+    for (; n != nullptr; n = n->izq) pila.push_back(n);
+    n = pila.back();
+    pila.pop_back();
+    if (i >= modelo.size()) continue;  // past the model's end: only counted
+    if (n != modelo[i].n) return "posicion " + std::to_string(i) + ": otro nodo";
+    if (n->info != modelo[i].valor) {
+      return "posicion " + std::to_string(i) + ": " + std::to_string(n->info) +
              " en lugar de " + std::to_string(modelo[i].valor);
     }
   }
-  if (orden.size() != modelo.size()) {
-    return std::to_string(orden.size()) + " nodos en lugar de " + std::to_string(modelo.size());
+  if (i != modelo.size()) {
+    return std::to_string(i) + " nodos en lugar de " + std::to_string(modelo.size());
   }
   return "";
 }
@@ -163,15 +169,21 @@
 // common ancestor that, between them in order, holds the same value).
 template <typename Buscar>
 std::vector<std::string> fallosDeBusqueda(const Nodo* raiz, Buscar&& buscar) {
-  std::map<int, std::pair<const Nodo*, std::size_t>> menosHondo;
-  for (const auto& [n, nivel] : porNiveles(raiz)) menosHondo.insert({n->info, {n, nivel}});
+  // Sorted by value, those of one value still as they were met: the first of each is the least
+  // deep. The sort must be stable for that.
+  std::vector<std::pair<const Nodo*, std::size_t>> nodos = porNiveles(raiz);
+  std::stable_sort(nodos.begin(), nodos.end(),
+                   [](const auto& a, const auto& b) { return a.first->info < b.first->info; });
   std::vector<std::string> fallos;
-  for (const auto& [valor, donde] : menosHondo) {
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    const auto [n, nivel] = nodos[i];
+    const int valor = n->info;
+    if (i > 0 && nodos[i - 1].first->info == valor) continue;
     const carboles::Busqueda b = buscar(valor);
-    if (b.hallado == donde.first && b.comparaciones + 1 == donde.second) continue;
+    if (b.hallado == n && b.comparaciones + 1 == nivel) continue;
     fallos.push_back(std::to_string(valor) + ": hallado en el nivel " +
                      (b.hallado != nullptr ? std::to_string(b.comparaciones + 1) : "ninguno") +
-                     ", el menos hondo que lo tiene en el nivel " + std::to_string(donde.second));
+                     ", el menos hondo que lo tiene en el nivel " + std::to_string(nivel));
   }
   return fallos;
 }
